The figures in the template head and the economy balance can be wrong. When the previous report belongs to another faction, persons and units are compared for the current faction, but the hero and points changes use the other faction's numbers. The differences are also computed in 32 bits, and the balance passes its totals through `long`, so large amounts can wrap. The persons, units and hero changes should concern the current report's faction, with heroes missing there counted as 0. The points change should be omitted when the factions differ. Differences and silver totals should be 64-bit. Wording and layout must stay as they are.

The persons line already states the rule I want to follow. A comment in `personsLine` says that the older report is counted for the current faction number, so that both sides of the difference concern the same faction. `countFaction(*previous, base.factionNumber)` honours that. The hero figures a few lines further down do not, because `heroes(*previous)` looks up `report.factionNumber` of whichever report it is given, and for the older report that is the older report's own faction.

As long as both reports belong to the same faction, the two lookups agree and nobody notices. When the previous report comes from an ally, one line mixes two factions. Suppose the current report is for faction 7 with 3 of 5 heroes, and the older one is for faction 9 with 8 of 10. Today the line ends in `Helden: 3/5 (-5/-5)`, although faction 7 has lost nothing. With the lookup by the current faction number, the older side comes from faction 7's block in the older report. If that block has no hero attributes, both older values are 0 and the line ends in `Helden: 3/5 (+3/+5)`.

That last result is not perfect knowledge, since a foreign report probably says little about our heroes. It is nevertheless the existing convention: a missing faction block, an empty entry and an absent attribute already end in 0. Persons and units work the same way, because units that the older report does not contain are not counted. I prefer one rule for the whole line to a special case for heroes.

Points need a different answer. `pointsPercent` works on `points` and `averagePoints`, which are fields of the report and not of a faction block, so I cannot ask the older report for the points of faction 7. With 1500 points against an average of 1200 now, and an older report of faction 9 with 1320 against 1200, the present code prints `125.00% des Durchschnitts, +15.00%`. That +15.00% is the distance between two factions and not a change. When the faction numbers differ, the line should stop after the percentage, exactly as it already does for an older report without points.

The second weakness is arithmetic width. `countFaction` clamps its person sum to the 32-bit range, and its comment names damaged reports as the reason. `personsLine` then subtracts two such clamped values as 32-bit integers. If the current count is 2147483647 and the older one is -5, the true difference is 2147483652, which does not fit. Signed overflow is undefined behaviour, and in practice it would usually print -2147483644. In 64 bits the line shows +2147483652. The hero differences have the same problem, because their operands come straight from attributes of the report.

The balance has a related flaw. The faction's silver is summed in a `long`, and income and expenses are cast to `long` before they are printed with `%9ld`. Where `long` has 64 bits this is harmless, but on Windows it has 32. Two units with 2000000000 silver each add up to 4000000000, which would typically appear there as -294967296. The upkeep in `FactionCounts` is already an `int64_t`, so narrowing the sum just before printing throws away range that the program has taken care to keep.

For the summary I introduce a small struct, `SummaryFigures`, which holds persons, units, heroes and the hero maximum of one faction in one report as 64-bit values. `summaryFigures` fills it from a report, a faction number and the counts. Because the faction number is now a parameter, the caller has to say whose heroes it wants, and `factionSummary` passes `base.factionNumber` for both reports. `personsLine` then no longer needs a report at all. It receives the current figures and a pointer to the older ones, which is null when there is no previous report.

A smaller fix would be to add a faction parameter to `heroes` and cast inside the existing format calls. That would work, but `personsLine` has four complete format strings for the combinations of previous report and heroes, and the two that print changes would need their arguments and conversions changed in step. I build the line piece by piece instead, so each label stands once and a change in parentheses follows its value only when older figures exist. The points line gets the same treatment, with the optional change placed before the closing parenthesis.

I do not switch to `%lld` or the `PRId64` macros, because whether `formatText` handles them still has to be checked. `std::to_string` accepts 64-bit values and gives the same decimal digits, and a small `signedAmount` adds the plus sign for values from 0 upwards. That matches `%+d`, including `+0` for an unchanged figure. The goods exchange prints signed amounts in the same style, so it uses the helper too, and `+5 ` and `-3 ` before an item name look the same as before.

The balance needs right alignment in nine columns. `balanceEntry` pads the digits with blanks up to that width and lets longer numbers run over, which is what `%9ld` does. The labels keep the blank that two of them carry after the colon, so the columns line up as they do today. One detail is easy to lose: the expenses line ends in a blank after `Silber` even when the note about talent costs is absent. I keep that blank, since existing checks of the balance may compare the text exactly.

`countFaction` and the silver sum both walk the regions in order and pick out one faction's units. I give them a common walk, `forEachOwnUnit`, so that the question of which units belong to a faction is answered in one place. It hands the visitor the list's own pointer, so the expressions on `unit` stay as they are. The clamping of persons and the truncation of upkeep per unit also stay. Two units of 3 persons at an upkeep of 2.5 still add 14.

The order of evaluation in `writeEconomyBalance` matters as well. `currentEconomy()` is still fetched before anything is written, and the silver is summed before the heading goes out. The signatures of `countFaction`, `factionSummary` and `writeEconomyBalance` do not change, so the template writer, which counts once and passes the result to both the head and the balance, needs no adjustment.

The comment at the top of the file also has to be corrected. It claims that heroes and points are taken from each report's own units, but heroes are read from the faction block and points from the report's fields. I rewrite it to name the real sources, and I add the two rules on the compared faction and on 64-bit arithmetic, so that the next person who adds a figure finds them there.

Tests should pin down an older report of another faction, with hero numbers for both factions, and check that the current faction's block supplies the older values and that the points line carries no change. A second case should put person counts at opposite ends of the range and expect the full 64-bit difference. A third should give a faction more silver than 32 bits hold and check the `Gesamtverm\xF6gen` line. The ordinary case, with the same faction in both reports, must keep its text character for character, with and without heroes.

@@ -1,13 +1,22 @@
 // The head of an order template; see template_header.h.
 //
-// Numbers that compare two reports (persons, units, heroes, points) are
-// taken from each report's own units, not from the report's summary
-// fields, so that a report cut down by hand still adds up in the header.
+// Persons and units are counted from each report's own units, not taken
+// from the report's summary fields, so that a report cut down by hand
+// still adds up in the header. Heroes come from the faction's block and
+// points from the fields of the report.
+//
+// A comparison of two reports always concerns the faction of the current
+// one, also when the previous report belongs to somebody else. Differences
+// and silver totals are computed in 64 bits, because a damaged report may
+// carry any 32-bit number.
 #include "template/template_header.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/format.h"
@@ -57,15 +66,45 @@
     return namesEqual(report.gameName, "eressea");
 }
 
-// "heroes" and "max_heroes" of the faction's own block (0 when absent).
-std::pair<int32_t, int32_t> heroes(const CReport& report) {
+// The number with its sign, which gains and 0 get too: "+5", "-3", "+0".
+std::string signedAmount(int64_t amount) {
+    return (amount >= 0 ? "+" : "") + std::to_string(amount);
+}
+
+// Calls visit(unit) for each unit of the faction, region by region in the order of the report.
+// The visitor gets the pointer that the region's list holds.
+template <typename Visit>
+void forEachOwnUnit(const CReport& report, int32_t faction, Visit visit) {
+    for (const CRegion* region : report.regions().order())
+        for (const auto& unit : region->unitList)
+            if (unit->faction == faction) visit(unit);
+}
+
+// What the persons line says about one faction in one report. The fields are wider than their
+// sources, so that the difference of any two of them is exact.
+struct SummaryFigures {
+    int64_t persons = 0;
+    int64_t units = 0;
+    int64_t heroes = 0;
+    int64_t maxHeroes = 0;
+};
+
+// The counts together with "heroes" and "max_heroes" of the faction's block in that report. The
+// faction is named by the caller, because the report may belong to another one.
+SummaryFigures summaryFigures(const CReport& report, int32_t faction,
+                              const FactionCounts& counts) {
+    SummaryFigures figures;
+    figures.persons = counts.persons;
+    figures.units = counts.units;
     // A missing faction block, an empty entry and an absent attribute all end in 0, and with a
     // maximum of 0 personsLine leaves out the heroes.
-    auto it = report.factions.find(report.factionNumber);
-    if (it == report.factions.end() || !it->second) return {0, 0};
+    auto it = report.factions.find(faction);
+    if (it == report.factions.end() || !it->second) return figures;
     AttributeView current = it->second->findAttribute(std::string_view("heroes"));
     AttributeView maximum = it->second->findAttribute(std::string_view("max_heroes"));
-    return {current ? current->intPart() : 0, maximum ? maximum->intPart() : 0};
+    if (current) figures.heroes = current->intPart();
+    if (maximum) figures.maxHeroes = maximum->intPart();
+    return figures;
 }
 
 // Guards pointsPercent against dividing by zero; ask this first for each report whose percentage
@@ -80,40 +119,37 @@
     return report.points * 100.0 / report.averagePoints;
 }
 
-std::string personsLine(const CReport& base, const CReport* previous, const FactionCounts& now) {
-    auto [hero, maxHero] = heroes(base);
-    if (!previous) {
-        if (maxHero >= 1)
-            return formatText(" ; Personen: %d, Einheiten: %d, Helden: %d/%d\n", now.persons,
-                              now.units, hero, maxHero);
-        return formatText(" ; Personen: %d, Einheiten: %d\n", now.persons, now.units);
-    }
-    // The older report is counted for the current faction number, so both sides of the difference
-    // concern the same faction.
-    FactionCounts before = countFaction(*previous, base.factionNumber);
+// `before` holds the older figures of the same faction, or is null when there is nothing to
+// compare; then the changes in parentheses are left out.
+std::string personsLine(const SummaryFigures& now, const SummaryFigures* before) {
+    std::string line = " ; Personen: " + std::to_string(now.persons);
+    if (before) line += " (" + signedAmount(now.persons - before->persons) + ")";
+    line += ", Einheiten: " + std::to_string(now.units);
+    if (before) line += " (" + signedAmount(now.units - before->units) + ")";
     // The current report alone decides whether heroes are shown; the older one then supplies just
     // the values to subtract.
-    if (maxHero >= 1) {
-        auto [oldHero, oldMax] = heroes(*previous);
-        return formatText(" ; Personen: %d (%+d), Einheiten: %d (%+d), Helden: %d/%d (%+d/%+d)\n",
-                          now.persons, now.persons - before.persons, now.units,
-                          now.units - before.units, hero, maxHero, hero - oldHero,
-                          maxHero - oldMax);
-    }
-    return formatText(" ; Personen: %d (%+d), Einheiten: %d (%+d)\n", now.persons,
-                      now.persons - before.persons, now.units, now.units - before.units);
+    if (now.maxHeroes >= 1) {
+        line += ", Helden: " + std::to_string(now.heroes) + "/" + std::to_string(now.maxHeroes);
+        if (before)
+            line += " (" + signedAmount(now.heroes - before->heroes) + "/" +
+                    signedAmount(now.maxHeroes - before->maxHeroes) + ")";
+    }
+    return line + "\n";
 }
 
 std::string pointsLine(const CReport& base, const CReport* previous) {
     // The change is a difference of two percentages, not a relative growth: 125% now and 110%
     // before print as +15.00%.
     const double percent = pointsPercent(base);
+    std::string line =
+        formatText(" ; Punkte: %d (%.2f%% des Durchschnitts", base.points, percent);
     // A previous report without points (or without an average) has no
     // percentage to compare with; dividing by its average would be nonsense.
-    if (previous && hasPoints(*previous))
-        return formatText(" ; Punkte: %d (%.2f%% des Durchschnitts, %+.2f%%)\n", base.points,
-                          percent, percent - pointsPercent(*previous));
-    return formatText(" ; Punkte: %d (%.2f%% des Durchschnitts)\n", base.points, percent);
+    // The points of a report are those of its own faction, so a report of
+    // another faction has nothing to compare with either.
+    if (previous && previous->factionNumber == base.factionNumber && hasPoints(*previous))
+        line += formatText(", %+.2f%%", percent - pointsPercent(*previous));
+    return line + ")\n";
 }
 
 std::string exchangeFactionName(const CReport& base, int32_t faction) {
@@ -136,11 +172,28 @@
             if (!first) line += ", ";
             // The sign is printed for gains too, so amounts of 5 and -3 appear as "+5 " and "-3 "
             // before the item name.
-            line += formatText("%+d ", amount) + item;
+            line += signedAmount(amount) + " " + item;
             first = false;
         }
         writeWrapped(line, settings().infoLineWidth, " ; ", " ;        ");
     }
+}
+
+// The silver that the faction's units carry.
+int64_t factionSilver(const CReport& report, int32_t faction) {
+    int64_t silver = 0;
+    forEachOwnUnit(report, faction, [&](const auto& unit) { silver += unit->silver; });
+    return silver;
+}
+
+// An amount of the balance without its line end. The amount is right-aligned in nine columns and
+// a longer one runs over; the label brings the blanks that line the columns up.
+std::string balanceEntry(std::string_view label, int64_t amount) {
+    constexpr std::size_t kAmountWidth = 9;
+    std::string digits = std::to_string(amount);
+    if (digits.size() < kAmountWidth)
+        digits = std::string(kAmountWidth - digits.size(), ' ') + digits;
+    return " ; " + std::string(label) + digits + " Silber";
 }
 
 void writeIslands(bool timing) {
@@ -160,20 +213,16 @@
 
 FactionCounts countFaction(const CReport& report, int32_t faction) {
     FactionCounts counts;
-    for (const CRegion* region : report.regions().order()) {
-        for (const auto& unit : region->unitList) {
-            if (unit->faction != faction) continue;
-            ++counts.units;
-            // Saturating: a damaged report may carry huge person counts.
-            const int64_t persons = static_cast<int64_t>(counts.persons) + unit->persons;
-            counts.persons = static_cast<int32_t>(
-                std::clamp<int64_t>(persons, INT32_MIN, INT32_MAX));
-            const double upkeep = raceRule(unit->effectiveRace()).upkeep();
-            // The fraction is cut off per unit, not on the total: at an upkeep of 2.5, two units
-            // of 3 persons add 7 each, so 14 and not 15.
-            if (upkeep != 0) counts.upkeep += static_cast<int64_t>(upkeep * unit->persons);
-        }
-    }
+    forEachOwnUnit(report, faction, [&](const auto& unit) {
+        ++counts.units;
+        // Saturating: a damaged report may carry huge person counts.
+        const int64_t persons = static_cast<int64_t>(counts.persons) + unit->persons;
+        counts.persons = static_cast<int32_t>(std::clamp<int64_t>(persons, INT32_MIN, INT32_MAX));
+        const double upkeep = raceRule(unit->effectiveRace()).upkeep();
+        // The fraction is cut off per unit, not on the total: at an upkeep of 2.5, two units
+        // of 3 persons add 7 each, so 14 and not 15.
+        if (upkeep != 0) counts.upkeep += static_cast<int64_t>(upkeep * unit->persons);
+    });
     return counts;
 }
 
@@ -224,7 +273,13 @@
     // This test covers both lines, and pointsLine relies on it because it computes the base
     // percentage unchecked.
     if (!hasPoints(base)) return {};
-    return personsLine(base, previous, counts) + pointsLine(base, previous);
+    const SummaryFigures now = summaryFigures(base, base.factionNumber, counts);
+    if (!previous) return personsLine(now, nullptr) + pointsLine(base, nullptr);
+    // The older report is asked for the current faction number, so both sides of each difference
+    // concern the same faction.
+    const SummaryFigures before = summaryFigures(*previous, base.factionNumber,
+                                                 countFaction(*previous, base.factionNumber));
+    return personsLine(now, &before) + pointsLine(base, previous);
 }
 
 void writeTemplateHead(const CReport& base, const CReport* previous, const FactionCounts& counts,
@@ -281,20 +336,18 @@
 
 void writeEconomyBalance(const CReport& base, const FactionCounts& counts) {
     const ReportEconomy& economy = currentEconomy();
-    long silver = 0;
-    for (const CRegion* region : base.regions().order())
-        for (const auto& unit : region->unitList)
-            if (unit->faction == base.factionNumber) silver += unit->silver;
+    const int64_t silver = factionSilver(base, base.factionNumber);
     write("\n ; Wirtschaftsbilanz:\n");
-    write(formatText(" ; Gesamteinkommen:%9ld Silber\n", static_cast<long>(economy.income)));
+    write(balanceEntry("Gesamteinkommen:", static_cast<int64_t>(economy.income)) + "\n");
     // The upkeep from countFaction is added here to the other expenses; reports below version 41
-    // get the note that talent costs are not included.
-    write(formatText(" ; Gesamtausgaben: %9ld Silber %s\n",
-                     static_cast<long>(counts.upkeep + economy.expenses),
-                     base.version < 41 ? "(z.Zt. ohne kostenpfl. Talente)" : ""));
+    // get the note that talent costs are not included. The blank before the note is written
+    // without it too.
+    write(balanceEntry("Gesamtausgaben: ",
+                       static_cast<int64_t>(counts.upkeep + economy.expenses)) +
+          (base.version < 41 ? " (z.Zt. ohne kostenpfl. Talente)\n" : " \n"));
     // The umlaut is written as one Latin-1 byte. The escape ends at the "g" because that is no hex
     // digit; a letter from a to f there would be read as part of it.
-    write(formatText(" ; Gesamtverm\xF6gen: %9ld Silber\n", silver));
+    write(balanceEntry("Gesamtverm\xF6gen: ", silver) + "\n");
     writeGoodsExchange(base);
 }
 
